TBookSST holds on to memory for strings that are gone. When distinct texts are added and released over and over, as when a cell is edited repeatedly, the hash table keeps doubling although only a few strings are live. After a large release the table and the entry chunks keep their peak size, a released long text may keep its buffer, and Clear leaves the table allocated. Memory should follow the live strings, and MemoryUsed should show it. Indexes, texts, reference counts and look-up results must stay as they are.

The clearest fault is in InsertSlot. It keeps the table at most half full with tombstones counted, which is right for probe length, but when the limit is reached it calls Rehash(SlotsUsed_ + 1). SlotsUsed_ includes the tombstones, and the rebuild drops them. So the size is chosen for entries that do not survive the rebuild, and a table that is mostly tombstones doubles instead of being cleaned.

An example shows it. Take a table of 1024 slots with two live entries, where the other used slots are tombstones and SlotsUsed_ is 512. The next insert tests 513 * 2 = 1026 against 1024 and calls Rehash(513), which yields 2048 slots for a handful of strings. When SlotsUsed_ reaches 1024, the test is 2050 against 2048, and the table goes to 4096. Continued churn keeps this going, so the table grows with the number of changes and not with the content. XLSBook releases the old SstIndex of a cell, so ordinary cell changes probably produce exactly this pattern.

The right figure is the number of live entries, and the class can already supply it: Size_ counts the slots of the store, and Free_ holds the freed indices below Size_, so Size_ - Free_.size() is the live count. That count may include rich entries or duplicates that have no slot in the table, so it is an upper bound on what the table must hold. An upper bound is safe here, because it can only make the table roomier than strictly needed.

Passing the bare live count to Rehash would be a trap, though. If the live entries fill almost half of the table, a rebuild at the same size leaves room for only a few inserts before the next one. I therefore ask for half as many entries again. For plain growth the result is unchanged: with 513 live entries the request is 769, which needs 1538 slots and gives 2048, as today. In the churn example, three live entries give a request for 4, and the table stays at 1024.

Release can also avoid most tombstones in the first place. A tombstone exists so that a probe continues past a removed entry to the ones behind it. If the next slot is empty, a probe would stop there anyway, so the tombstone serves nothing. In that case I turn it back into an empty slot, together with any tombstones directly before it, and lower SlotsUsed_ for each. The walk stops at the first slot that is not a tombstone, and the mask takes it across the start of the array.

The alternative would be to drop tombstones completely and shift later entries back on removal. That is a sound scheme for linear probing, but the header defines kTombstone as a slot state and describes SlotsUsed_ as live entries and tombstones. Both descriptions would become wrong, for a gain that the cheaper approach already delivers. Keeping tombstones and reclaiming them where they are useless leaves that contract intact.

A correct size on insert does not help a book that loses most of its strings and then adds few. So Release also checks the table once the entry is gone: if it has more than 16 slots per live entry and more than the minimum of 1024, it is rebuilt for the live count. A rebuild leaves fewer than six slots per live entry unless the minimum applies, so a long run of releases must pass before the next one, and the cost stays spread out. The check applies only while HashBuilt_ is set, because otherwise the next AddRaw rebuilds the table anyway.

Take 20000 distinct plain strings read from a file. BuildHash asks for 20256 entries and gets 65536 slots. Today those slots remain however many strings are released. With the new check, the release that leaves 4095 live entries compares 65536 with 65520 and rebuilds with a request for 6142 entries, which gives 16384 slots. Further releases bring the table to 4096 at 1023 live entries and to 1024 at 255.

BuildHash needs the matching correction. It asks for Size_ + 256, so freed entries in the middle of the store reserve slots that they never take. After many releases that could produce a table which the very next Release finds too large. Subtracting Free_.size() keeps the promised room for 256 more entries and makes the two rules agree.

The chunks are the second place where memory stays behind. When the last entry is released, Size_ and Live_ shrink past the freed tail, but Chunks_ is left alone. I drop the chunks that lie wholly behind Size_, except for one spare. A chunk holds 4096 entries, and without the spare, adding and releasing a single string at a chunk border would allocate and free a whole chunk each time. If the 20000 strings, which need 5 chunks, shrink to the first 100, one chunk is in use and two remain. No live entry moves, so the stable addresses promised by the header still hold. A pointer to an entry that has already been released could now dangle, but such a pointer refers to an emptied entry today, so it has no valid use.

The third place is FreeEntry, which assigns a fresh TSSTEntry. The standard does not require move assignment from an empty string to give up the target's buffer, and an implementation may simply copy the short source into the existing storage. A freed entry could then hold a long buffer until it is reused, while MemoryUsed skips it because it is no longer live. Swapping the text with a temporary string releases the buffer reliably, and the count and the rich node are reset beside it. Clear has a similar gap: clear() on Live_ and Slots_ keeps their capacity, which MemoryUsed does count, so both are swapped with empty vectors as well. The estimate is then 0 after Clear.

Because Rehash can now run from Release, I also look at what happens when its allocation fails. At present it swaps the old table out before it assigns the new one, so an exception in between loses the table while HashBuilt_ stays true. Later look-ups would then miss texts that are still there. Allocating the new array first and swapping afterwards leaves the old table in place on failure, and peak memory is the same, since both arrays exist during the copy either way.

The visible difference for callers is confined to MemoryUsed, which reports smaller figures after churn, after large releases and after Clear. The choice of index does not change, since Free_ and Size_ are updated as before and only the chunks behind them are trimmed. Release may now spend time on a rebuild, and the threshold keeps that rare.

A test should add and release many thousands of distinct texts beside one that stays, and check that MemoryUsed remains near its starting value. A second should add several chunks' worth of strings, release all but the first hundred, and check that MemoryUsed drops and that AddRaw of each surviving text still returns its old index. That last check matters most, since it would catch a slot emptied in the middle of a probe run. A third should expect 0 from MemoryUsed after Clear and then a normal add at index 0.

@@ -3,7 +3,9 @@
  * Equal plain texts are found through an open-addressing hash table whose slots hold index+1 (0
  * empty, kTombstone deleted). Entries read from a file are appended without touching the table,
  * which is rebuilt on the next AddRaw. Released entries are reused by later adds, and free entries
- * at the end shrink the store.
+ * at the end shrink the store: chunks behind the last entry are given back, except for one spare.
+ * The table is sized by the live entries, not by the tombstones that releases leave behind, and it
+ * is rebuilt smaller when few live entries remain.
  */
 #include "workbook/model/BookSST.h"
 
@@ -12,6 +14,27 @@
 #include "platform/Exception.h"
 
 namespace qv {
+
+namespace {
+
+// The smallest hash table; a power of two, like every table size.
+constexpr std::size_t kMinSlots = 1024;
+
+// A table with more slots per live entry than this is rebuilt smaller. A rebuilt table above the
+// minimum has fewer than six slots per live entry, so many releases lie between two rebuilds.
+constexpr std::size_t kMaxSlotsPerEntry = 16;
+
+// Chunks kept behind the last one in use, so that adds and releases around a chunk border do not
+// allocate and free a chunk each time.
+constexpr std::size_t kSpareChunks = 1;
+
+// The number of entries to size a table for. The extra half keeps a table that is rebuilt because
+// of its tombstones from filling up again after a few inserts.
+std::size_t EntriesWithRoom(std::size_t live) {
+  return live + live / 2;
+}
+
+}  // namespace
 
 std::string TBookSST::EscapeXlsx(const std::string& text) {
   // Text without "_x" needs no change and is returned as is.
@@ -42,7 +65,11 @@
 }
 
 void TBookSST::FreeEntry(std::uint32_t index) {
-  At(index) = TSSTEntry();
+  TSSTEntry& e = At(index);
+  // Swapped, not assigned: a string that is assigned an empty one may keep its old buffer.
+  std::string().swap(e.Text);
+  e.RefCount = 0;
+  e.Rich.reset();
   Live_[index] = false;
 }
 
@@ -68,11 +95,13 @@
 }
 
 void TBookSST::Rehash(std::size_t minEntries) {
-  std::size_t size = 1024;
+  // The size depends on minEntries alone, so the table can also come out smaller than before.
+  std::size_t size = kMinSlots;
   while (size < minEntries * 2) size *= 2;
-  std::vector<TSlot> old;
+  // The new table is allocated before the old one is taken out, so a failed allocation leaves the
+  // look-up intact.
+  std::vector<TSlot> old(size);
   old.swap(Slots_);
-  Slots_.assign(size, TSlot());
   // Rebuilding drops tombstones, so SlotsUsed_ counts only occupied slots again.
   SlotsUsed_ = 0;
   const std::size_t mask = size - 1;
@@ -87,8 +116,10 @@
 }
 
 void TBookSST::InsertSlot(std::uint32_t hash, std::uint32_t index) {
-  // At most half full, tombstones counted, so probes stay short.
-  if ((SlotsUsed_ + 1) * 2 > Slots_.size()) Rehash(SlotsUsed_ + 1);
+  // At most half full, tombstones counted, so probes stay short. The new size follows from the live
+  // entries, which include the one being inserted, and not from SlotsUsed_: a table that is full of
+  // tombstones is cleaned and does not double.
+  if ((SlotsUsed_ + 1) * 2 > Slots_.size()) Rehash(EntriesWithRoom(Size_ - Free_.size()));
   const std::size_t mask = Slots_.size() - 1;
   std::size_t i = hash & mask;
   while (Slots_[i].Entry != 0 && Slots_[i].Entry != kTombstone) i = (i + 1) & mask;
@@ -101,8 +132,9 @@
 void TBookSST::BuildHash() {
   Slots_.clear();
   SlotsUsed_ = 0;
-  // Leaves room for 256 more entries before the next rehash.
-  Rehash(Size_ + 256);
+  // Leaves room for 256 more entries before the next rehash. Freed entries take no slot, so they
+  // are not counted.
+  Rehash(Size_ - Free_.size() + 256);
   for (std::uint32_t i = 0; i < Size_; ++i) {
     // Freed and rich entries stay out of the table, so Add never returns a rich entry for plain
     // text.
@@ -172,8 +204,20 @@
     const std::int64_t slot = FindSlot(e.Text, HashOf(e.Text), at);
     // Only a slot that points at this very index is tombstoned; a duplicate read entry that never
     // entered the table leaves the slot of its equal text alone.
-    if (slot >= 0 && Slots_[static_cast<std::size_t>(slot)].Entry == index + 1)
-      Slots_[static_cast<std::size_t>(slot)].Entry = kTombstone;
+    if (slot >= 0 && Slots_[static_cast<std::size_t>(slot)].Entry == index + 1) {
+      const std::size_t mask = Slots_.size() - 1;
+      std::size_t i = static_cast<std::size_t>(slot);
+      Slots_[i].Entry = kTombstone;
+      // A tombstone only serves probes that have to go on behind it. In front of an empty slot it
+      // becomes empty again, and so do the tombstones directly before it.
+      if (Slots_[(i + 1) & mask].Entry == 0) {
+        while (Slots_[i].Entry == kTombstone) {
+          Slots_[i] = TSlot();
+          --SlotsUsed_;
+          i = (i - 1) & mask;
+        }
+      }
+    }
   }
   FreeEntry(index);
   // Releasing the last entry shrinks the store, so Free_ holds only indices below Size_.
@@ -186,9 +230,17 @@
       --Size_;
       Live_.pop_back();
     }
+    // Chunks that lie wholly behind the last entry are given back, except for the spare.
+    const std::size_t used = (Size_ + std::size_t{kChunkMask}) >> kChunkBits;
+    while (Chunks_.size() > used + kSpareChunks) Chunks_.pop_back();
   } else {
     Free_.insert(index);
   }
+  // A table that has become far too large for the live entries is rebuilt to fit them. One that is
+  // out of date is left alone, because the next AddRaw rebuilds it anyway.
+  const std::size_t live = Size_ - Free_.size();
+  if (HashBuilt_ && Slots_.size() > kMinSlots && Slots_.size() > live * kMaxSlotsPerEntry)
+    Rehash(EntriesWithRoom(live));
 }
 
 const TSSTEntry* TBookSST::Entry(std::uint32_t index) const {
@@ -204,10 +256,11 @@
 
 void TBookSST::Clear() {
   Chunks_.clear();
-  Live_.clear();
+  // Live_ and Slots_ are swapped with empty vectors, because clear() would keep their capacity.
+  std::vector<bool>().swap(Live_);
   Size_ = 0;
   Free_.clear();
-  Slots_.clear();
+  std::vector<TSlot>().swap(Slots_);
   SlotsUsed_ = 0;
   // The table is rebuilt on the next add.
   HashBuilt_ = false;
